A light probe description has to spell out the whole hull by hand: one hull cell for each open face of the inner cells, and a ray for each position. That is tedious and easy to get wrong, although both follow from the inner cells for ordinary clouds. Let a description say `"closeHull": true` and list just its inner cells; the stored object should then have its hull cells and rays. Refuse, with a reason, a non-boolean value, hull cells or rays given alongside it, and clouds it cannot close. Descriptions without the key must behave as they do today.

The description has four keys today: "positions", "coefficients", "cells" and "hullRays". The hull is part of "cells": a hull cell has three probe corners and -1 or -2 in the fourth place, and its corners need rays from "hullRays". These lines only read and check what the author wrote, and nothing in them derives a hull. A cloud with many inner cells therefore needs every outer triangle found by hand, plus a sensible outward direction for every probe on it.

The information is already in the inner cells. A face shared by two inner cells is inside the cloud, and a face that only one inner cell has is on the outside. So the hull cells are exactly the faces counted once, and I can find them by counting faces under a key that does not depend on corner order. Sorted corner indices in a std::map do that, and they also make the order of the generated cells deterministic.

I make this an explicit flag instead of closing every cloud that arrives without hull cells. A description with only inner cells probably succeeds today and stores only those cells, so silently adding more would change existing output. A new key is safe: the key list passed to UnknownKeyMessage lacks "closeHull", so a description that uses it is refused now. A missing key or false leaves the current path as it is.

The harder choice is the rays. The obvious candidate is the sum of the outward normals of the faces around each probe. That fails even for some single tetrahedra: the area-weighted normals of three faces add up to the negated area vector of the fourth, and with an obtuse dihedral angle this sum points inward across one of the three. A hull cell built on such a ray would start by folding back into the cloud.

A ray away from a common middle point has no such problem as long as the middle lies on the inner side of every open face. The hull cells then fan out radially from one point. For a convex cloud the mean of the hull probes is strictly inside, so the condition holds by construction, and some non-convex clouds satisfy it too. I take the mean over the hull probes only, so that many interior probes in one corner do not drag the point around.

For clouds that break the condition I prefer an error to a doubtful hull. For each open face I compute the normal from its three corners and compare the side of the opposite cell corner with the side of the middle. Both dot products must have the same strict sign. This needs no outward orientation, because only agreement matters. A cell whose corners give exactly zero volume makes one factor zero and is refused by the same test.

The product of the two dot products is taken in double, since each of them scales with the cube of the cloud's size and a float product could underflow for a small cloud. I write the test as a negated greater-than so that a NaN from extreme coordinates is refused as well. Once the test has passed, no hull probe should coincide with the middle, so Normalize gets the non-zero length it requires.

Hull cells go in with -1 as the fourth corner. BuildLightProbeCells is documented to turn a hull triangle away from its inner neighbour and to choose -1 or -2 by the degree of the equation, so I repeat neither job. It is also what fills in neighbours and matrices, so the hull must be added before that call and not after it. Probes that are not on the hull get a zero ray, which keeps the ray array parallel to the positions.

The generated hull needs a corner check of its own. The cell loop leaves the question of whether a corner names an existing probe to BuildLightProbeCells, but closing the hull reads positions by corner index before that call. So it checks each index against the position count first and fails with a message about corners. The comment in the cell loop has to say this, since otherwise it would name BuildLightProbeCells as the sole place for that check.

Mixing the two styles is refused. If the author gives rays and also asks for a closed hull, one of the two would have to be ignored, and a hull cell among the inner ones would duplicate a generated one. An empty "hullRays" list is harmless and stays allowed. A cloud with no open face, which includes an empty "cells" list, is an error too: there is nothing to close, and the mean would divide by zero.

Take the positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the single cell [0,1,2,3] and "closeHull": true. The present lines refuse it for the unknown key. With the new lines all four faces are open and the middle is (0.25,0.25,0.25). For face 0, 1, 2 the normal is (0,0,1), the opposite corner gives 1 and the middle gives 0.25, so the face passes. The result goes on to BuildLightProbeCells with five cells and four rays. Probe 0 gets about (-0.577,-0.577,-0.577) and probe 1 about (0.905,-0.302,-0.302).

For a refusal, add (-1,0,0), (0,-1,0), (0,0,-1) as probes 4 to 6 and a second cell [0,4,5,6]. The two cells touch only at probe 0, all eight faces are open, and the mean of the seven probes is (0,0,0). That point lies in the plane of face 0, 1, 2, so its dot product is 0 and the description fails with the message about the middle. This is right, because no single radial fan can close that shape.

Tests should pin down the single tetrahedron with its five cells and unit rays, and two cells sharing a face, which must give six hull cells and not eight. Each refusal deserves a case: a non-boolean flag, rays given as well, a hull cell given as well, a corner out of range, no cells, and the two cells touching at a point. One more case should show that "closeHull": false gives the same object as leaving the key out.

The header's example and the builder's README describe the JSON form, and neither changes here, so the new key still has to be documented there. The install function and the signature of AddDescribedLightProbes stay the same, so DataBuilderMain.cpp, which calls InstallLightProbesDescriptions, needs nothing. The extra cost is one map of faces, and it is paid only when the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of light probes into a LightProbes object stored in a DataBuilder file.
  * The lists are read as rows of doubles, checked against each other and copied into engine arrays;
- * BuildLightProbeCells then completes the cells, and a temporary engine object carries the result
+ * CloseHull adds the hull cells and their rays if "closeHull" asks for them, BuildLightProbeCells
+ * then completes the cells, and a temporary engine object carries the result
  * to the builder. The first failed check ends the work, and nothing reaches the builder until all
  * of them have passed. The describeLightProbes hook leads here once the install function has run.
  */
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 using nlohmann::json;
 
@@ -28,6 +32,18 @@
     if (error)
         *error = "lightProbes: " + message;
     return false;
+}
+
+// A value that is true or false; a missing key leaves flag as it is.
+bool GetFlag(const json& description, const char* key, bool& flag, std::string* error)
+{
+    if (!description.contains(key))
+        return true;
+    const json& value = description[key];
+    if (!value.is_boolean())
+        return Fail(error, std::string("\"") + key + "\" is true or false");
+    flag = value.get<bool>();
+    return true;
 }
 
 // A list of lists of count finite numbers.
@@ -63,6 +79,82 @@
 {
     return Vector3f(float(row[0]), float(row[1]), float(row[2]));
 }
+
+// A face of the inner cells: how many cells have it, and the corner opposite it in the last of them.
+struct CellFace
+{
+    int cellCount = 0;
+    int opposite = 0;
+};
+
+// Closes a cloud of inner cells: each face that only one cell has gets a hull cell, and each probe of
+// such a face a ray of length 1 away from the middle of these probes. The middle must lie on the inner
+// side of every open face, or the hull cells would reach back into the cloud; other clouds are refused.
+bool CloseHull(const dynamic_array<Vector3f>& positions, dynamic_array<Tetrahedron>& cells,
+               dynamic_array<Vector3f>& rays, std::string* error)
+{
+    // The key is the sorted corners, so two cells meet at a face whatever order they list it in.
+    std::map<std::array<int, 3>, CellFace> faces;
+    for (const Tetrahedron& cell : cells)
+    {
+        if (cell.IsHull())
+            return Fail(error, "\"closeHull\" makes the hull cells, so \"cells\" holds inner cells only");
+        for (int i = 0; i < 4; ++i)
+        {
+            if (cell.indices[i] < 0 || size_t(cell.indices[i]) >= positions.size())
+                return Fail(error, "every corner of \"cells\" is a probe");
+            std::array<int, 3> corners = {cell.indices[(i + 1) % 4], cell.indices[(i + 2) % 4],
+                                          cell.indices[(i + 3) % 4]};
+            std::sort(corners.begin(), corners.end());
+            CellFace& face = faces[corners];
+            ++face.cellCount;
+            face.opposite = cell.indices[i];
+        }
+    }
+
+    std::vector<bool> onHull(positions.size(), false);
+    for (const auto& [corners, face] : faces)
+        if (face.cellCount == 1)
+            for (int corner : corners)
+                onHull[size_t(corner)] = true;
+    Vector3f middle;
+    int hullProbeCount = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (!onHull[i])
+            continue;
+        middle += positions[i];
+        ++hullProbeCount;
+    }
+    if (hullProbeCount == 0)
+        return Fail(error, "\"closeHull\" needs inner cells with open faces");
+    middle /= float(hullProbeCount);
+
+    for (const auto& [corners, face] : faces)
+    {
+        if (face.cellCount != 1)
+            continue;
+        const Vector3f& origin = positions[size_t(corners[0])];
+        const Vector3f normal =
+            Cross(positions[size_t(corners[1])] - origin, positions[size_t(corners[2])] - origin);
+        const double cellSide = Dot(normal, positions[size_t(face.opposite)] - origin);
+        const double middleSide = Dot(normal, middle - origin);
+        // Equal signs put the middle on the cell's side of the face; a flat cell gives 0.
+        if (!(cellSide * middleSide > 0.0))
+            return Fail(error, "\"closeHull\" needs cells that are not flat, with the middle of the hull's probes "
+                               "behind every open face");
+        Tetrahedron hull;
+        for (int i = 0; i < 3; ++i)
+            hull.indices[i] = corners[size_t(i)];
+        // BuildLightProbeCells turns the triangle outwards and chooses between -1 and -2.
+        hull.indices[3] = -1;
+        cells.push_back(hull);
+    }
+    // Inner probes get a zero ray, which keeps ray i with probe i.
+    for (size_t i = 0; i < positions.size(); ++i)
+        rays.push_back(onHull[i] ? Normalize(positions[i] - middle) : Vector3f());
+    return true;
+}
 } // namespace
 
 BuilderObject* AddDescribedLightProbes(DataBuilder& builder, const std::string& file, const std::string& name,
@@ -70,7 +162,8 @@
 {
     if (!probes.is_object())
         return Fail(error, "light probes are described by a JSON object"), nullptr;
-    const std::string unknown = UnknownKeyMessage(probes, {"positions", "coefficients", "cells", "hullRays"}, "light probes");
+    const std::string unknown =
+        UnknownKeyMessage(probes, {"positions", "coefficients", "cells", "hullRays", "closeHull"}, "light probes");
     if (!unknown.empty())
         return Fail(error, unknown), nullptr;
     std::vector<std::vector<double>> positions, coefficients, cells, rays;
@@ -78,11 +171,16 @@
         !GetRows(probes, "coefficients", kSHFloatCount, coefficients, error) || !GetRows(probes, "cells", 4, cells, error) ||
         !GetRows(probes, "hullRays", 3, rays, error))
         return nullptr;
+    bool closeHull = false;
+    if (!GetFlag(probes, "closeHull", closeHull, error))
+        return nullptr;
     if (coefficients.size() != positions.size())
         return Fail(error, "\"coefficients\" holds one list of 27 numbers per position"), nullptr;
     // Ray i belongs to probe i, so 3 positions go with 0 or 3 rays, not with 2.
     if (!rays.empty() && rays.size() != positions.size())
         return Fail(error, "\"hullRays\" holds one ray per position"), nullptr;
+    if (closeHull && !rays.empty())
+        return Fail(error, "\"closeHull\" makes the rays, so \"hullRays\" is left out"), nullptr;
 
     dynamic_array<Vector3f> positionArray, rayArray;
     dynamic_array<LightProbeCoefficients> coefficientArray;
@@ -109,11 +207,14 @@
             cell.indices[i] = int(corners[size_t(i)]);
         }
         // Of the fourth corner only the lower limit is tested here: -1 and -2 pass, -3 fails.
-        // Whether corners name existing probes is left to BuildLightProbeCells.
+        // Whether corners name existing probes is left to BuildLightProbeCells, and to CloseHull
+        // when that runs before it.
         if (cell.indices[3] < -2)
             return Fail(error, "a hull cell's fourth corner is -1 or -2"), nullptr;
         cellArray.push_back(cell);
     }
+    if (closeHull && !CloseHull(positionArray, cellArray, rayArray, error))
+        return nullptr;
     if (!BuildLightProbeCells(positionArray, rayArray, cellArray))
         return Fail(error, "every corner of \"cells\" is a probe (a hull cell's with a ray), and no inner cell is flat"),
                nullptr;
